The tests of the line reader judge a split mostly after the stream has ended, and they cover reading a file only through ReadLine. Code that passes its own sink depends on more than that. It needs each line as soon as the line's line feed arrives, silence after an overlong line, and a sink that can serve several files. Please pin down those promises, with ScanLines checked directly on ordinary, empty, overlong and missing files. Also check that NUL and non-ASCII bytes reach the sink unchanged. The existing checks should stay as strict as they are.

The opening comment describes the present scope: LineSplitter against a table of byte strings, the length limit at several block sizes, and ReadLine on four kinds of file. That is good coverage of which lines come out. It says little about when they come out, or about what a caller who supplies a sink can rely on. ScanLines is the function such a caller uses, and the comment does not list it among the things checked.

The gap in timing comes from splitInBlocks. It feeds the pieces, calls Finish, and only then returns the collected lines for comparison. A splitter that held complete lines back until Finish would give the same result there as one that hands them over at once. Yet the declaration of Feed promises that it gives the sink every line that the new bytes complete, so the comparison has to happen between calls to Feed as well.

I therefore want one test that owns its splitter and looks at the list after each step. It feeds "a\nb", after which the list must hold just "a". Then it feeds "\r", after which the list must be unchanged, because the carriage return may still turn out to belong to the line. Feeding "\nc\n\nd" must then bring the list to "a", "b", "c" and an empty line, and Finish adds "d". With splitInBlocks the same bytes show only the final five lines, so a delay in the middle goes unnoticed.

I could give splitInBlocks a way to report the list after every piece, but then each entry in kSplitCases would need an expected list per cut position. That would bury a simple table under bookkeeping. One separate sequence covers the three situations that matter: a line completed within a block, a line completed by a later block, and a last line completed by Finish. The helper keeps its form and gains a single check that Overflowed is false after Finish. All table entries are a few bytes long, so that must hold for every one of them.

The second gap is in the length limit test. Its loop stops as soon as Feed returns false, so the splitter is never given anything afterwards. Feed's declaration says that the splitter takes nothing more after an overflow. That matters to anyone who feeds blocks by hand and is slow to react to the false result, because a splitter that resumed would hand over lines from beyond the overlong one as if nothing had happened.

Take the "one byte over" case, which is "a\n", then 65536 bytes of 'x', then "\nb\n". Today the loop ends with ok false and the list holding "a", and the test goes straight to its comparisons. I want it to offer "\nz\n" at that point and expect false again. If the splitter had forgotten its state, the line feed could end a line and "z" would follow it into the list. The existing comparison of lines with c.want then catches any such extra line, so I need no second list comparison.

That extra Feed belongs only in the branch where ok is false. When every Feed has succeeded, Finish follows as before, and the comment about the order that ScanLines keeps stays true. I leave out calling Finish after an overflow, because the header does not say what that does, and a test should not settle a question that the interface leaves open. Running the check inside the loop over block sizes is worthwhile, since the overflow is found within one Feed for the 1 << 20 block and against pending_ for the block of 7.

For ScanLines I want small files whose contents can be read in the test itself. The main test uses one sink for two files. The first is "a=1\r\n\nb=2", which has an empty line and no final line feed, and the second is "c=3\n". The list must be "a=1", an empty line, "b=2" and "c=3". If the end of the first file were not treated as the end of a line, "b=2" would be lost or run into "c=3".

The other ScanLines tests concern the result value and the sink together. An empty file gives no error, complete set to true and no call to the sink. An overlong line gives no error but complete set to false, with "a=1" and "b=2" already handed over and "c=3" never reached. A missing file gives the system's code for no such file, and the sink stays untouched. I do not check complete for the missing file, because the header ties that flag to reading that stopped without an error.

These cases overlap a little with what the opening comment says about ReadLine. The header describes ReadLine as ScanLines collecting into a list, so the shared behaviour is probably exercised already. Still, testing ScanLines directly means that its contract stays guarded even if ReadLine is ever built differently, and a failure then points at the right function. I do not repeat the large file or the directory, since those concern how the bytes are read more than what the sink receives.

The table itself is thin on byte values: the entries near its end use only letters, carriage returns and line feeds. A NUL is the obvious trap for code that treats a block as a C string. For the five bytes 'a', NUL, 'b', LF, NUL, the expected lines are the three bytes before the line feed and a line holding a single NUL. The literal needs an explicit length, because a std::string built from a plain literal would stop at the first NUL. A second entry uses bytes above 0x7F, and both entries run through the whole-string test and the block-cut test without further work.

Everything I rely on is already at hand: LineSink and ScanResult come from the header under test, and TempDir writes the files. The opening comment has to name the new ground, otherwise it would describe a narrower test than the one below it. What remains to be confirmed is that the new checks pass against the implementation. I derive each expected value from the header's wording, so a failure would point to a difference between the code and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks LineSplitter against a table of byte strings fed whole, cut once at every position, and
- * cut before every byte. It then checks the length limit at several block sizes, and ReadLine on a
- * large file, an overlong line, a missing file and a directory.
+ * cut before every byte. It then checks when a line reaches the sink, the length limit at several
+ * block sizes, ScanLines on two files with one sink, an empty file, an overlong line and a missing
+ * file, and ReadLine on a large file, an overlong line, a missing file and a directory.
  */
 #include "configure/tools/parse/file.h"
 
@@ -42,6 +43,9 @@
     {"\ra\n", {"\ra"}},
     {"a\n\r", {"a", ""}},
     {"a\n\nb\n", {"a", "", "b"}},
+    // NUL and bytes over 0x7F are ordinary bytes of a line.
+    {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}},
+    {"\xC3\xA9\n\xFF", {"\xC3\xA9", "\xFF"}},
 };
 
 // `cuts` must be ascending positions within `bytes`; each piece runs from the previous cut, and
@@ -56,6 +60,7 @@
   }
   EXPECT_TRUE(s.Feed(std::string_view(bytes).substr(from)));
   s.Finish();
+  EXPECT_FALSE(s.Overflowed());
   return lines;
 }
 
@@ -80,6 +85,21 @@
     // everyByte holds 0..size, so after one empty first piece every piece is a single byte.
     EXPECT_EQ(splitInBlocks(c.bytes, everyByte), c.want);
   }
+}
+
+// A line goes to the sink in the Feed that brings its LF; an unfinished line waits.
+TEST(LineSplitter, HandsOverALineAsSoonAsItsLineFeedArrives) {
+  Lines lines;
+  LineSplitter s([&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(s.Feed("a\nb"));
+  EXPECT_EQ(lines, (Lines{"a"}));
+  // The CR may still turn out to be part of the line, so "b" waits for the next byte.
+  EXPECT_TRUE(s.Feed("\r"));
+  EXPECT_EQ(lines, (Lines{"a"}));
+  EXPECT_TRUE(s.Feed("\nc\n\nd"));
+  EXPECT_EQ(lines, (Lines{"a", "b", "c", ""}));
+  s.Finish();
+  EXPECT_EQ(lines, (Lines{"a", "b", "c", "", "d"}));
 }
 
 // The limit counts the bytes before the LF, a CR among them; at the end of
@@ -109,12 +129,64 @@
       for (size_t i = 0; i < c.bytes.size() && ok; i += block)
         ok = s.Feed(std::string_view(c.bytes).substr(i, block));
       // Finish only follows Feeds that all succeeded, the order ScanLines keeps.
-      if (ok) s.Finish();
+      if (ok) {
+        s.Finish();
+      } else {
+        // The splitter takes nothing more: neither the LF that would end the overlong line nor
+        // the line after it.
+        EXPECT_FALSE(s.Feed("\nz\n")) << "block " << block;
+      }
       EXPECT_EQ(!ok, c.overflow) << "block " << block;
       EXPECT_EQ(s.Overflowed(), c.overflow) << "block " << block;
       EXPECT_EQ(lines, c.want) << "block " << block;
     }
   }
+}
+
+// Both scans share the sink: the first file's last line, which has no LF, must not run into the
+// second file.
+TEST(ScanLines, HandsTheLinesToTheSinkInFileOrder) {
+  TempDir dir;
+  Lines lines;
+  const LineSink sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  for (const std::string& path :
+       {dir.Write("first", "a=1\r\n\nb=2"), dir.Write("second", "c=3\n")}) {
+    ScanResult r = ScanLines(path, sink);
+    EXPECT_FALSE(r.error) << path;
+    EXPECT_TRUE(r.complete) << path;
+  }
+  EXPECT_EQ(lines, (Lines{"a=1", "", "b=2", "c=3"}));
+}
+
+TEST(ScanLines, EmptyFileIsCompleteWithoutLines) {
+  TempDir dir;
+  Lines lines;
+  ScanResult r = ScanLines(dir.Write("empty", ""),
+                           [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ScanLines, HandsOverTheLinesBeforeAnOverlongLine) {
+  TempDir dir;
+  Lines lines;
+  ScanResult r = ScanLines(
+      dir.Write("long", "a=1\nb=2\n" + std::string(kMaxLineBytes + 1, 'x') + "\nc=3\n"),
+      [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(lines, (Lines{"a=1", "b=2"}));
+}
+
+TEST(ScanLines, MissingFileNeverReachesTheSink) {
+  TempDir dir;
+  Lines lines;
+  ScanResult r = ScanLines(dir.Path("missing"),
+                           [&lines](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.Code(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ReadLine, ReadsAFileLargerThanItsReadBlock) {
